When a linear expression mentions a name that nothing declares, the SemanticError quotes the name but leaves its model line empty. The same happens when the body of a sum is refused because it compares decision variables. In a constraint written over several lines, the user then has to search for the spot.

Both errors should carry the model line of the fault whenever the expression being checked records one. That is the line of the name or comparison itself, or otherwise the line of the closest node around it. The message texts and the conditions that raise the errors should stay as they are.

Two refusals here are raised with only a message. check_names_known throws a SemanticError for the first free name that is_declared_name rejects. The callback of the sum walk throws another one for a comparison that keeps decision variables while the pass has no value_reifier. SemanticError already has a second constructor that takes an optional line, and its lineno member is meant to hold the line of the fault when it is known. Neither throw uses that constructor, so lineno is empty in both cases.

For the unknown name, the information is lost before the throw. collect_free_names reduces the tree to a vector of strings, so by the time check_names_known finds an undeclared name, the node it came from is gone. Looking the line up at the throw would give only the line of the whole expression, which for a long constraint is often the wrong line. The walk therefore has to record the line at the moment it notes the name.

The sum body is simpler, because both the body and the sum node are at hand where the error is thrown. I take the line of the body first and fall back to the line of the sum. The file already uses written::text to quote the comparison, and the same printer interface offers written::line_of, which returns a node's own line or nothing. A small helper, own_line_or, combines that result with a fallback, and both throws end up relying on it.

The obvious way to carry the line through the walk is an extra parameter on collect_free_names. The walk calls itself for each kind of nested node, so every recursive call would have to pass the line, and one forgotten call would silently lose it. I prefer to let the output argument carry it: FreeNames holds the names found so far together with the line the walk is currently on. The recursive calls already hand out along, so they can stay exactly as written.

The current line must be restored when a node is finished, or a sibling without a line would inherit the line of an unrelated neighbour. The walk leaves early for some kinds, for instance with return note(...) for a name node, so a manual restore at the end would be skipped. LineScope does the restore in its destructor. It is created right after the is_map test, before the kind is examined, so a name node's own line is already in force when its name is noted. Sequences have no line of their own and pass on the line of the node that holds them.

Take a binop recorded on line 4 whose right operand is a name node qty on line 6, and suppose nothing declares qty. Today the names vector holds just "qty", and the error says Unknown name 'qty' with an empty lineno. With the new code the binop sets the line to 4, the name node sets it to 6, and the entry becomes qty with line 6, which the error then carries. If the name node has no line, the entry keeps 4 from the binop. If neither node has one, lineno stays empty as it is now.

For the sum, take a sum node on line 10 whose body x[i] <= 3 is a binop on line 11, with x a decision variable and no value_reifier in the pass. The present throw gives the message and no line. The new one gives the same message with lineno 11, or 10 if the binop has no line. A comparison that evaluates to a plain number still passes, because the condition before the throw is untouched.

A name that appears several times is noted once today, and I keep that. The entry retains the line of its first appearance, which fits the rule that the first unknown name in order of appearance is the one reported. The comparison of names now looks at the name member alone; comparing the line as well would list the same name twice and repeat the declaration check for nothing.

The exception type does not change, and that matters to the surrounding program: runs_cleanly decides by type whether an error is absorbed, so a step that tries another form afterwards should behave as before. What a caller can notice is a filled lineno where it used to be empty. How the Python boundary presents that number is probably settled where the exception is translated, and I still have to check that it does not repeat a line that is also reported from the place of the build.

A test should build small trees by hand and read the line from the error. It should cover a name with its own line, a name that only inherits one from the binop around it, and a tree without lines, where the field stays empty. A further case should place a numbered sibling before an unnumbered unknown name, because that fails if the restore is missing. For the sum, one case with a line on the comparison and one with a line only on the sum are enough, each also comparing the full message text.

@@ -40,8 +40,42 @@
 // testing it first.
 bool plus_or_minus(const Value* op) { return op && op->is_str() && (op->as_str() == "+" || op->as_str() == "-"); }
 
-// Names a node mentions that no sum inside it binds, in order of appearance.
-void collect_free_names(const Value& node, std::vector<std::string>& bound, std::vector<std::string>& out) {
+// The model line of `node`, or `outer` when the tree gives the node none.
+std::optional<int64_t> own_line_or(const Value& node, std::optional<int64_t> outer) {
+  std::optional<int64_t> own = written::line_of(node);
+  return own ? own : outer;
+}
+
+// A name and the model line it was first met on, when the tree gives one.
+struct FreeName {
+  std::string name;
+  std::optional<int64_t> line;
+};
+
+// The names a walk has found so far, and the line of the node it is reading.
+struct FreeNames {
+  std::vector<FreeName> found;
+  std::optional<int64_t> line;
+};
+
+// Sets the walk to the line of `node` while the node is read. A node without a line keeps that of
+// the node around it; the outer line comes back at the end, whichever way the walk leaves.
+class LineScope {
+ public:
+  LineScope(FreeNames& names, const Value& node) : names_(names), outer_(names.line) {
+    names_.line = own_line_or(node, outer_);
+  }
+  ~LineScope() { names_.line = outer_; }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  FreeNames& names_;
+  std::optional<int64_t> outer_;
+};
+
+// Names a node mentions that no sum inside it binds, in order of appearance, each with its line.
+void collect_free_names(const Value& node, std::vector<std::string>& bound, FreeNames& out) {
   // The walk calls itself for each nested node, so the guard covers every level of a deeply nested
   // expression.
   DepthGuard guard(" while reading the names of an expression");
@@ -51,13 +85,17 @@
     // A bound name is skipped at this point of the walk but may still be reported elsewhere: in
     // sum(i in 1..3)(x) + i, the last i is free because the sum has dropped its binding by then.
     if (std::find(bound.begin(), bound.end(), n) != bound.end()) return;
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    // A name met again keeps the line of its first appearance.
+    for (const FreeName& f : out.found)
+      if (f.name == n) return;
+    out.found.push_back(FreeName{n, out.line});
   };
   if (node.is_sequence()) {
     for (const Value& item : node.items()) collect_free_names(item, bound, out);
     return;
   }
   if (!node.is_map()) return;
+  LineScope on_line(out, node);
   std::string_view kind = kind_of(node);
   if (kind == node_kind::kName) return note(node.get("value"));
   // These kinds contribute no name and their children are not walked, so nothing inside them can
@@ -252,16 +290,18 @@
 }
 
 void check_names_known(const ModelInput& input, const ColumnModel& columns, const Value& expr, const Value& env) {
-  std::vector<std::string> bound, names;
+  std::vector<std::string> bound;
+  FreeNames names;
   // Iterators bound inside the expression are already filtered out here; those of the enclosing
   // loops are resolved through env in the check below. The first unknown name in order of
-  // appearance is the one reported.
+  // appearance is the one reported, on the line where it first appears.
   collect_free_names(expr, bound, names);
-  for (const std::string& n : names)
-    if (!is_declared_name(input, columns, Value::str(n), env))
-      throw SemanticError("Unknown name '" + n +
-                          "' in a linear expression: no decision variable, parameter, set, range or iterator has "
-                          "that name");
+  for (const FreeName& f : names.found)
+    if (!is_declared_name(input, columns, Value::str(f.name), env))
+      throw SemanticError("Unknown name '" + f.name +
+                              "' in a linear expression: no decision variable, parameter, set, range or iterator has "
+                              "that name",
+                          f.line);
 }
 
 // ---- tuple-indexed column names ----------------------------------------------------
@@ -405,8 +445,10 @@
         // value_reifier.
         if (!pass_hooks(g).value_reifier && kind_of(body) == node_kind::kBinop && is_comparison_op(body.get("op")) &&
             !(f.ground() && f.constant.is_number()))
+          // The body may stand below the head of its sum, so its own line is preferred.
           throw SemanticError("Semantic Error: the comparison '" + written::text(body) +
-                              "' in the body of a sum is not a linear term: it involves decision variables");
+                                  "' in the body of a sum is not a linear term: it involves decision variables",
+                              own_line_or(body, written::line_of(expr)));
         for_each_coef(f, [&](const std::string& name, double coef) {
           if (column_model(g).var_indices->contains(name)) {
             // Bindings that yield the same name add up: a body x over three bindings gives x the
